`addPolygon` is meant to give a shape that holds no cell middle each cell it touches. It looks for touches only at points one pixel apart, though. A crack or wire drawn 0.3 pixels wide can slip between those points, so the polygon marks nothing and counts as lying outside the picture. A narrow tip that reaches into the next cell is lost the same way. Polygons narrower than a pixel should mark the cells they pass through, so that authors can make thin things clickable. Outlines without any area should still mark nothing, and the inside test for cell middles should keep its results.

The header promises that a shape holding no cell middle takes each cell that it touches. For polygons, `touchesCell` decides what a touch is, and it does so by sampling. With `samples` at 10 and `Maskenzelle` at 10, `step` is exactly one pixel, so the function asks `insidePolygon` about a grid of 100 points at half-pixel positions. If none of these points is inside, the cell counts as untouched. That is an approximation of the promise, and it fails for the narrow shapes that are most likely to hold no middle.

Take a polygon with the corners (12, 11), (12.3, 11), (12.3, 19) and (12, 19), which lies in column 1, row 1. The sampled x positions there are 10.5, 11.5, 12.5 and so on up to 19.5, and none of them lies between 12 and 12.3. `touchesCell` therefore returns false, although the outline runs through most of the cell's height. The result of `addPolygon` goes to `needsCells` together with the findings, so the author is probably told that the shape covers no cell, which is wrong.

A second case loses only part of the shape. The triangle (7, 1), (7, 4), (11, 1) reaches one pixel into column 1. At y = 1.5, the first sampled height inside the triangle, its slanted edge is at x of about 10.33, while the first sample in that column is at 10.5. Lower samples lie further outside, so column 1 is not marked. Column 0 is hit, for example at (7.5, 1.5), so nothing even hints that a cell is missing.

Raising `samples` would be the smallest change, but it only moves the limit. Ten times as many points along each side cost a hundred times as many calls of `insidePolygon` per untouched cell, and a thinner outline still slips through. Testing whether an edge of the outline enters the cell is cheaper, but it would also accept a line traced forth and back, which encloses nothing. I want the test to be about covered area, in keeping with the odd-number rule that the header states for polygons.

So I replace the point grid with horizontal lines on which the covered pieces are computed. At a given height I collect the x positions where edges cross, sort them and take them in pairs. Between the first and second crossing the line is inside, between the second and third it is outside, and so on. If one of these pieces, cut to the cell's left and right side, has a real width, then the cell is touched. This finds a sliver of 0.3 pixels as reliably as a wide shape, because no fixed x positions are involved.

The heights need the same care, since a fixed set of them would miss flat slivers just as fixed x positions miss upright ones. I take the cell's top and bottom, every corner height strictly between them, and every height in the cell at which an edge crosses the cell's left or right side. Between two neighbouring heights of that list, no edge starts, ends or passes a side, so the outline's course through the cell is simple there. The number of strips then follows from what happens in this cell.

Within such a strip edges may still cross each other, and a single probe in the middle would be a poor choice. A narrow bow tie with its crossing halfway down has a piece of width zero exactly there. I therefore probe at one third and at two thirds of each strip. Two different straight edges meet at one point at most, so they cannot collapse at both heights. For a more tangled outline to be missed, several crossings would have to fall on precisely these two heights, which I accept instead of comparing every pair of edges.

The crossing formula already stands in `insidePolygon`, so I move it into `crossingAt`, which returns nothing when an edge does not pass the height. `insidePolygon` keeps the same half-open comparison of `a.y` and `b.y` and the same arithmetic, with the same corners in the roles of `a` and `b`, so its answers stay as they are. With x and y exchanged, the same helper also yields the height at which an edge passes a cell's side. The walk over the closed outline goes into `eachEdge`, because three functions now need it.

Rounding needs a lower limit. An outline of two corners is walked once in each direction, and the two computed crossings can differ in their last digits. Without a threshold that difference would look like a covered piece, and a mere line would mark cells. The same noise could push a slanted edge that ends on a cell boundary slightly into the neighbour. `leastWidth` is a millionth of a pixel, which is far above such errors for coordinates of a room's picture and far below anything an author would draw.

With the new test, the sliver in column 1, row 1 gives the heights 10, 11, 19 and 20, with 11 and 19 occurring twice. In the strip from 11 to 19 the first probe is at about 13.67, the crossings are 12 and 12.3, and the width of 0.3 makes the cell touched. For the triangle in column 1, row 0, the slanted edge passes x = 10 at the height 1.75. The strip from 1 to 1.75 is probed at 1.25, where the edge is at about 10.67, so the piece from 10 to 10.67 counts and the cell is marked.

Repeated heights do no harm. A strip of height zero is probed at that very height, and the half-open comparison then describes the outline just below it, which is still in the cell. The cost is acceptable too: the present code makes 100 walks over the outline for each untouched cell, while the new one makes a walk for the heights and two for each strip. A cell that no corner or side crossing falls into has a single strip.

Tests should pin down both examples, the sliver marking exactly its one cell and the triangle marking columns 0 and 1 of row 0. A flat sliver and a narrow bow tie that crosses at its middle belong there as well, since they exercise the choice of heights. On the other side, two corners alone and three corners on a slanted line should still return false and leave the mask empty. A thin shape whose edge lies exactly on a cell boundary should not mark the neighbour. A large polygon that holds middles should mark the same cells as it does now.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zentrox::story {
 
 namespace {
 
-// How finely a cell that holds no middle is searched for a touch, and how bright a white pixel at least is.
-constexpr int samples = 10;
+// How wide, in pixels, the part of a cell that an outline covers at one height must be to count as a touch (less may
+// be rounding), and how bright a white pixel at least is.
+constexpr double leastWidth = 1e-6;
 constexpr unsigned whiteFrom = 3 * 128;
 
 // A block of cells; the second ones are not in it any more.
@@ -49,23 +51,65 @@
     return {(column + 0.5) * Maskenzelle, (row + 0.5) * Maskenzelle};
 }
 
+// Calls `visit` with both ends of each edge of a closed outline.
+template <typename Visit>
+void eachEdge(const std::vector<Corner>& corners, const Visit& visit) {
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) visit(corners[i], corners[j]);
+}
+
+// The x at which an edge passes a height, nothing where it does not pass it.
+std::optional<double> crossingAt(Corner a, Corner b, double y) {
+    if ((a.y > y) == (b.y > y)) return std::nullopt;
+    return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
 bool insidePolygon(const std::vector<Corner>& corners, Corner p) {
     bool inside = false;
-    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-        const Corner& a = corners[i];
-        const Corner& b = corners[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
+    eachEdge(corners, [&](const Corner& a, const Corner& b) {
+        const auto x = crossingAt(a, b, p.y);
+        if (x && p.x < *x) inside = !inside;
+    });
     return inside;
 }
 
+// The heights, in order, between which no edge starts, ends or passes a side of the cell from `from` to `to`; the
+// first is the cell's top, the last its bottom.
+std::vector<double> heightsIn(const std::vector<Corner>& corners, Corner from, Corner to) {
+    std::vector<double> heights{from.y, to.y};
+    const auto add = [&](double y) {
+        if (y > from.y && y < to.y) heights.push_back(y);
+    };
+    eachEdge(corners, [&](const Corner& a, const Corner& b) {
+        add(a.y);
+        // With x and y exchanged, the crossing is the height at which the edge passes a side.
+        for (const double side : {from.x, to.x})
+            if (const auto y = crossingAt({a.y, a.x}, {b.y, b.x}, side)) add(*y);
+    });
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// Whether an outline covers some of the line from `left` to `right` at a height.
+bool coversSome(const std::vector<Corner>& corners, double y, double left, double right) {
+    std::vector<double> crossings;
+    eachEdge(corners, [&](const Corner& a, const Corner& b) {
+        if (const auto x = crossingAt(a, b, y)) crossings.push_back(*x);
+    });
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 1; i < crossings.size(); i += 2)
+        if (std::min(crossings[i], right) - std::max(crossings[i - 1], left) > leastWidth) return true;
+    return false;
+}
+
 bool touchesCell(const std::vector<Corner>& corners, int column, int row) {
-    constexpr double step = static_cast<double>(Maskenzelle) / samples;
-    for (int x = 0; x < samples; ++x)
-        for (int y = 0; y < samples; ++y)
-            if (insidePolygon(corners,
-                              {column * Maskenzelle + (x + 0.5) * step, row * Maskenzelle + (y + 0.5) * step}))
-                return true;
+    const double left = column * Maskenzelle;
+    const double top = row * Maskenzelle;
+    const double right = left + Maskenzelle;
+    const std::vector<double> heights = heightsIn(corners, {left, top}, {right, top + Maskenzelle});
+    // Two looks between neighbouring heights: where two edges cross at one of them, they are apart at the other.
+    for (std::size_t i = 1; i < heights.size(); ++i)
+        for (const double part : {1.0 / 3, 2.0 / 3})
+            if (coversSome(corners, std::lerp(heights[i - 1], heights[i], part), left, right)) return true;
     return false;
 }
 
